A max enum index in the transducer block's header table can silently disagree with its parameter's enumerator rows, for example after a row with a larger value joins a shared list. Such a mismatch should stop the build, while the parameters as they stand keep their present values.

A `VariableRow` stores its max enum index as a plain number in `maxEnumIndex` and its enumerators separately in `enumerators`, and nothing ties the two together. The convention for this table is that an enumeration with a default keeps 0, and one without a default names the largest value among its rows. `kVariables` closes straight into the end of the unnamed namespace, so a row that breaks this convention compiles like any other. The mode rows come from `blockmodes::kModes`, which every block shares, so the change that breaks the bound can easily happen in another place.

I want the convention checked by the compiler. Everything it needs is already constant data, so a `constexpr` function can walk the table and a `static_assert` can follow it. Computing the bound inside the row chain is the other option, but the right bound depends on whether a default is set, and that call can come later in the chain. Checking the finished rows avoids this dependence on order and leaves the values the host receives as they are. The index behind `indexFaults()` already reports rows with a wrong or repeated id, but it does so at run time, and this mistake is known earlier.

Take a mode without a default whose bound is 0x80. The largest value in `kModes` is 0x80, so the check passes. If `kModes` gains a row with 0x100, the file still compiles today with the outdated bound; with the check, the computed bound is 0x100, 0x80 differs from it, and the build stops. An enumeration that has a default but carries a max enum index of 8 is rejected too, because its expected bound is 0.

Parameters without enumerator rows, such as strings and plain unsigned numbers, are skipped. The check reads only the fixed list of a row, so a list chosen by a condition would need an extension first. No run-time test is needed, since a successful build is itself the proof; a compile-failure case with a wrong bound could pin down the rejection.

@@ -92,6 +92,24 @@
         .defaults(Value::integer(0))
         .rows(blockmodes::kAlarms)
         .read();
+}
+
+// The rule for maxEnum, checked when this file is compiled: an enumeration with a default keeps 0,
+// and one without a default names the largest value among its rows. Parameters without enumerator
+// rows are passed over. Only fixed lists of rows are read, not lists picked by a condition.
+template <std::size_t N>
+constexpr bool maxEnumFollowsRows(const VariableRow (&table)[N]) {
+    for (const VariableRow& row : table) {
+        if (!row.enumerators.present) continue;
+        std::int64_t bound = 0;
+        if (!row.defaultValue.present) {
+            const family::EnumList& list = row.enumerators.fixed;
+            for (std::size_t k = 0; k < list.count; ++k)
+                if (list.rows[k].value > bound) bound = list.rows[k].value;
+        }
+        if (row.maxEnumIndex != bound) return false;
+    }
+    return true;
 }
 
 // There are 24 rows: the twelve block-object members from reserve to number of view lists, then
@@ -292,6 +310,9 @@
              "  |es|Alarma agrupada para el status de alarma DESACTIVADA."),
 };
 
+static_assert(maxEnumFollowsRows(kVariables),
+              "maxEnum must be 0 with a default, else the largest enumerator value");
+
 }  // namespace
 
 // This is the only name the file gives to other code. Everything above it sits in the unnamed
